The manifest fuzz target checks the fields of the CSV records it reads, but not where the reader says those records start. The CSV reader gives an offset and a line for each record, and also the start of a record it fails to read. A wrong position goes unnoticed today, although code that cuts or resumes a text there would lose or garble records. The target should end with a finding when positions do not advance, when reading from a record's offset gives other fields, or when the text before an unreadable record does not give the records already read.

The entry point passes the input to two checks, `ReadAsManifest` and `WriteAndReadBack`. According to the comment at the top, they cover the shape of the speakers and takes, and the fields of a record after it is written and read again. Neither promise concerns positions. Yet `CsvRecord` carries `line` and `offset`, and `CsvReader` has `record_start()`, which is documented to hold even for a record that `Next` failed to read. If one of these values drifts, this target does not notice.

The offsets matter because they are only useful to code that slices the text. The `unclosed()` flag on `CsvSyntaxError` speaks of text cut short inside a quoted field, so some caller probably keeps the part before the broken record and carries on from there. An offset that is off by a few bytes would then lose a record or glue half of one to the next. Quoted line breaks, CR LF, blank lines and a byte-order mark are all places where such an error can hide, and arbitrary input reaches them easily.

I want a third check beside the other two, `CheckRecordStarts`, and not more conditions inside `WriteAndReadBack`. That function is about what the writer does to fields, while this one is about the reader alone. It also needs the reader to outlive the `try` block, because the handler asks for `record_start()` after the failure. The input is read up to three more times per run, which is acceptable for a fuzz target.

For each record, the check requires that `offset` lies inside the text and equals `record_start()`, that `line` is greater than the previous one, and that `offset` has moved forward. The strongest part is reading again from `text.substr(record->offset)` and comparing the first record's fields. Only one record is read at each offset, so this avoids rereading the whole remainder every time. I considered computing the expected line by counting line feeds, but that would repeat the reader's own rules inside the target, so I only require lines to increase.

Take `a,b\nc,d\n`. The second record should have offset 4 and line 2, and reading from 4 gives `c` and `d`. If the reader reported 5 instead, the two present checks would still see correct fields and pass. Under the new check, the text from 5 is `,d\n`, whose first field is empty, so the run ends with a finding. An offset of 3 would still pass, because the text from there begins with a line feed, and blank lines give no record. I accept that, since a caller resuming there reads the same record.

The failing case works on the text before the bad record. With `a,b\nc"d\n`, the second record has a quote inside an unquoted field, so `Next` throws and `record_start()` should be 4. The text before it is `a,b\n`, which must give exactly the one record already read. If that shorter text throws `CsvSyntaxError` itself, the exception escapes from the handler and ends the run, which is the right outcome. The rereads at each offset need their own handler, in `StartsWithRecord`. Otherwise an error there would land in the outer handler and be mistaken for a failure of the main reader.

The byte-order mark needs care. A reader skips it at the start of its text, but a mark at the start of a later record belongs to that record's first field. In `a\n` followed by a mark and `b`, reading from offset 2 would drop the mark and report a difference that is no fault. I therefore leave out the reread when the remaining text starts with the mark, while the offset and line conditions still apply to that record.

The comment at the top has to describe the new promise too. Useful seeds for the corpus are a quoted field with a line break followed by another record, a text with an unclosed quote after several good records, and a mark both at the start and in a later record. An empty input should pass quietly, because it gives no record and no error.

@@ -4,7 +4,9 @@
 // Besides the sanitizers, it checks that a manifest is either refused with a ManifestError or
 // read into speakers that each have at least one take, every take with a file; and that a
 // record written as a CSV line reads back as the same fields, but for the apostrophe that
-// keeps a field a spreadsheet would run as a formula as text.
+// keeps a field a spreadsheet would run as a formula as text. It also checks the positions the
+// reader gives: reading from where a record starts gives that record, and the text before a
+// record that cannot be read gives the records read so far.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 using pellix::fuzzing::Fail;
 
 constexpr const char* kTarget = "pellix_fuzz_manifest";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void ReadAsManifest(std::string_view text) {
   try {
@@ -60,11 +63,61 @@
   }
 }
 
+// The fields of every record of `text`; a CsvSyntaxError is the caller's.
+std::vector<std::vector<std::string>> AllRecords(std::string_view text) {
+  pellix::analysis::CsvReader reader(text, "cut");
+  std::vector<std::vector<std::string>> records;
+  while (const auto record = reader.Next()) records.push_back(record->fields);
+  return records;
+}
+
+// Whether the first record of `text` can be read and holds `fields`.
+bool StartsWithRecord(std::string_view text, const std::vector<std::string>& fields) {
+  try {
+    const auto first = pellix::analysis::CsvReader(text, "rest").Next();
+    return first && first->fields == fields;
+  } catch (const pellix::analysis::CsvSyntaxError&) {
+    return false;
+  }
+}
+
+// Checks where the reader says the records of `text` start, the one it fails to read included.
+void CheckRecordStarts(std::string_view text) {
+  pellix::analysis::CsvReader reader(text, "m.csv");
+  std::vector<std::vector<std::string>> before;
+  std::size_t last_offset = 0;
+  int last_line = 0;
+  try {
+    while (const auto record = reader.Next()) {
+      if (record->offset >= text.size() || record->offset != reader.record_start()) {
+        Fail(kTarget, "a record starts outside the text or in two places");
+      }
+      if (record->line <= last_line || (!before.empty() && record->offset <= last_offset)) {
+        Fail(kTarget, "a record starts no later than the one before it");
+      }
+      const std::string_view rest = text.substr(record->offset);
+      // A reader skips a mark at the start of its text; further in, it belongs to the field.
+      if (!rest.starts_with(kByteOrderMark) && !StartsWithRecord(rest, record->fields)) {
+        Fail(kTarget, "a record read from where it starts has other fields");
+      }
+      before.push_back(record->fields);
+      last_offset = record->offset;
+      last_line = record->line;
+    }
+  } catch (const pellix::analysis::CsvSyntaxError&) {
+    // Another CsvSyntaxError from the text before the record escapes and is a finding.
+    if (AllRecords(text.substr(0, reader.record_start())) != before) {
+      Fail(kTarget, "the text before an unreadable record gives other records");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadAsManifest(text);
   WriteAndReadBack(text);
+  CheckRecordStarts(text);
   return 0;
 }
